The asset fuzz target should get past the front of every format it feeds, and for some readers it does not. The tag mode gives the PNG reader only half of the PNG signature. SMC1, FMS1 and FMS2 are never offered with a tag or a sample of their own. The FAT1 sample carries four times the payload that its header describes. Please make the tag and sample modes cover these cases, and trap when a successful SMC or FMS read contradicts the file's version. First bytes 0 to 2 should keep selecting today's modes and versions; saved inputs for these readers may otherwise be interpreted differently.

The target has three ways of feeding bytes, chosen by `data[0] % 3`: raw, behind a tag, or as patches over a sample. The last two exist so that mutations reach past the tag and the header, as the comment at the top says. For several readers they do not do that job, and nothing signals it, because a refused input is a perfectly good outcome for a fuzz run.

The clearest case is PNG. The tag table holds `"\x89PNG"`, and the tag mode copies exactly four bytes from `kTags[reader]`. A PNG signature is eight bytes long, and the other four are carriage return, line feed, 0x1A and line feed. The fuzzer therefore still has to find four exact bytes before the tag mode does what it promises.

Take the PNG reader with the input bytes 01 00 00. At present the decoder receives 89 50 4E 47 00 00, which is not a PNG signature. `decodeImage` probably refuses that, or tries it as some other image type, without ever entering the PNG chunk code. With the whole signature in the table the decoder receives 89 50 4E 47 0D 0A 1A 0A 00 00, so the first mutated byte already belongs to the first chunk.

The second case is versions. The SMC reader takes SMC1 and SMC2, and the model set reader takes FMS1, FMS2 and FMS3, but the table has one tag for each reader and the samples are built for the newest version only. A patch can turn the last tag byte into an older digit, but the body behind it still has the newer layout.

FMS shows why that is not enough. The sample's vertex is eleven floats of 0.5, while an FMS1 vertex has no `extra` pair and so probably takes nine. If a patch changes the tag to FMS1, the two leftover floats are read as indices. The bit pattern of 0.5f is 0x3F000000, which is 1056964608, in a part with a single vertex. A reader that checks indices refuses at that point, and one that does not check them still works on a misaligned file.

The third case is the FAT1 sample. Its header says 2 x 2 with two levels, and `rgbaChainBytes` is documented as width x height x 4 summed over the levels, which is 16 + 4 = 20 bytes. The loop runs 20 times but writes a `u32` each time, so it produces 80 bytes. The count was evidently meant in bytes and is used in words.

The consequence depends on whether `readFat1` refuses trailing bytes, which I still have to check. If it does, the unpatched sample is refused and the patches mostly explore that refusal. If it does not, the surplus merely absorbs patches. The present file is 96 bytes, so offset 40 stays at 40 % 97 = 40, in data no level uses. At the correct 36 bytes the same offset becomes 40 % 37 = 3, the last byte of the tag. I compute the payload with `rgbaChainBytes` from the same values as the header, so the two cannot drift apart again.

For the table I use a two-dimensional array of `std::string_view`, with each reader's newest tag first and unused slots empty. A view carries its own length, which removes the fixed four from the tag mode and lets PNG have eight bytes next to the four-byte tags. A small `tagCount` counts the filled slots. The alternative of giving each version its own reader number would need new builds of the target and would break the match between the table and the switches in `sample` and `run`.

The version has to come from the input. I take it from the quotient `data[0] / 3`, while the remainder stays the mode. For the FMS reader, first byte 1 gives the tag mode with FMS3, 4 gives it with FMS2, and 7 gives it with FMS1. Readers with one tag always get index 0. Using a second input byte instead would shift the remaining bytes of every saved input for all readers, which is a much larger disturbance.

Some saved inputs do change meaning. For SMC and FMS, a first byte of 3 or more may now select an older version. A saved PNG input in the tag mode that had already found the second half of the signature will now repeat it. For FAT1 the patch offsets wrap at a different size. I accept that, since such a corpus is rebuilt by fuzzing, and first bytes 0 to 2 still select the same mode with the newest version.

`sample` needs to know which version to build, so it takes the tag as well. For SMC this is simple, because `encodeSmc` writes SMC1 without groups and SMC2 with them; leaving the groups out is enough. FMS is written field by field, so there I choose nine or eleven floats per vertex and write the solid list only for FMS3. By my count that gives 132 bytes for FMS3, 108 for FMS2 and 100 for FMS1. The FMS1 and FMS2 layouts follow from the description in `assets/model_set.hpp`, and I should confirm them against the reader. If a detail were wrong, the sample would be refused rather than cause a false trap.

The samples are still built once. The static local becomes a list with one file per tag, and each input copies the one for its version before patching it. The patch loop and the optional cut work on `bytes` as they do now, so they need no change.

Reaching older versions is worth more if the results are checked. A successful SMC1 read must leave `groups` empty, since only SMC2 has them. For FMS, where `run` currently checks nothing, `wideVertices` must be true for FMS2 and FMS3 and false for FMS1, and `solidList` must be true only for FMS3. In an FMS1 file each vertex must also keep the documented (-1, -1) in `extra`. These conditions come from the record declarations. I deliberately do not trap on FMS indices beyond the vertices, because the declarations do not promise that the reader checks them.

The things to pin down are small. With a first byte of 1, the PNG input must start with all eight signature bytes. With a first byte of 2 and no patches, the FAT1 input must be 36 bytes. For SMC, first byte 5 must give the SMC1 sample, since 5 % 3 is 2 and 5 / 3 is 1. For FMS, first bytes 2, 5 and 8 must give the FMS3, FMS2 and FMS1 samples. Running those short inputs through each build should be enough to see that none of the new traps fires on a well-formed file.

@@ -1,8 +1,9 @@
 // Fuzz target: one asset reader (chosen by VN_FUZZ_READER) on arbitrary
 // bytes must refuse or read, never read outside its input, allocate what the
 // input does not hold, or crash. The first input byte picks how the bytes
-// are fed: as they are, behind the format's tag, or as patches over a small
-// valid file, so that mutations reach past the tag and the header.
+// are fed: as they are, behind one of the format's tags, or as patches over a
+// small valid file, so that mutations reach past the tag and the header. For a
+// format with several versions the same byte also picks the version.
 #include "assets/asset_io.hpp"
 #include "assets/image.hpp"
 #include "assets/material_file.hpp"
@@ -17,30 +18,63 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace assets;
 
-// Indexed by reader number, so the order must match the cases in sample() and run(). Four bytes
-// are taken from each entry; the last is the start of the PNG signature.
-const char* const kTags[] = {"FAT1", "MAT1", "SKM1", "FXSH", "SMC2", "FMS3", "ZMB1", "STR1", "\x89PNG"};
+// Indexed by reader number, so the order must match the cases in sample() and run(). Each row
+// holds the tags its reader takes, the newest version first; unused slots stay empty. The last row
+// is the whole PNG signature, which is eight bytes long where the other tags have four.
+constexpr std::string_view kTags[][3] = {
+    {"FAT1"},
+    {"MAT1"},
+    {"SKM1"},
+    {"FXSH"},
+    {"SMC2", "SMC1"},
+    {"FMS3", "FMS2", "FMS1"},
+    {"ZMB1"},
+    {"STR1"},
+    {"\x89PNG\r\n\x1a\n"},
+};
+
+// The number of filled slots in the reader's row, at least 1.
+constexpr size_t tagCount(int reader) {
+    size_t count = 0;
+    for (std::string_view tag : kTags[reader])
+        if (!tag.empty()) ++count;
+    return count;
+}
+
+// Tells run() which version a file that was read claims to be.
+bool startsWith(const std::vector<uint8_t>& bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
 
 // Builds the small file that gets patched. Formats with an encoder here use it, and the others are
-// written field by field in file order.
-std::vector<uint8_t> sample(int reader) {
+// written field by field in file order. The tag is one from the reader's row and decides the
+// layout where a format has several versions.
+std::vector<uint8_t> sample(int reader, std::string_view tag) {
     ByteWriter b;
     switch (reader) {
-    case 0:
+    case 0: {
+        const uint32_t side = 2;
+        const uint32_t mips = 2;
         b.tag("FAT1");
-        b.u32(2);
-        b.u32(2);
-        b.u32(2);
-        for (int i = 0; i < 20; ++i) b.u32(0x01020304u * uint32_t(i));
-        return b.data();
+        b.u32(side);
+        b.u32(side);
+        b.u32(mips);
+        // The payload is sized from the header fields. 2 x 2 and 1 x 1 texels of four bytes are
+        // 16 + 4 = 20 bytes, which is five values here.
+        const uint64_t texels = rgbaChainBytes(side, side, mips) / 4;
+        for (uint32_t i = 0; i < texels; ++i) b.u32(0x01020304u * i);
+        return b.data();
+    }
     case 1: {
         Material m;
         auto map = [](uint32_t f, uint32_t w, uint32_t h, uint32_t mips) {
@@ -83,27 +117,34 @@
         m.vertices.resize(3);
         m.indices = {0, 1, 2, 2, 1, 0};
         m.markers.push_back({"bow", 1, {1, 2, 3}, {0, 0, 1}});
-        // Having groups makes the encoder write SMC2, which matches the tag table. The two ranges
-        // split the six indices without overlap.
-        m.groups = {{"hull", 0, 3}, {"deck", 3, 3}};
+        // The encoder writes SMC2 for a mesh with groups and SMC1 for one without, so the groups
+        // decide the version. The two ranges split the six indices without overlap.
+        if (tag == "SMC2") m.groups = {{"hull", 0, 3}, {"deck", 3, 3}};
         return encodeSmc(m);
     }
-    case 5:
-        b.tag("FMS3");
+    case 5: {
+        // FMS1 has no extra pair in its vertices, and only FMS3 lists the solids.
+        const int vertexFloats = tag == "FMS1" ? 9 : 11;
+        const bool solidList = tag == "FMS3";
+        b.tag(tag);
         b.u32(1);
         b.name("crate", 24);
         b.f32(1.0f);
         b.f32(0.5f);
-        // One part with one vertex and three indices: eleven floats for the wide vertex, three
-        // indices of 0, then one solid of five floats.
+        // One part with one vertex and three indices: the floats of the vertex, then three
+        // indices of 0.
         b.u32(1);
         b.u32(1);
         b.u32(3);
-        for (int i = 0; i < 11; ++i) b.f32(0.5f);
+        for (int i = 0; i < vertexFloats; ++i) b.f32(0.5f);
         for (uint32_t i = 0; i < 3; ++i) b.u32(0);
-        b.u32(1);
-        for (int i = 0; i < 5; ++i) b.f32(1.0f);
-        return b.data();
+        // One solid of five floats.
+        if (solidList) {
+            b.u32(1);
+            for (int i = 0; i < 5; ++i) b.f32(1.0f);
+        }
+        return b.data();
+    }
     case 6:
         b.tag("ZMB1");
         b.u32(2);
@@ -163,12 +204,27 @@
             // alone.
             for (uint32_t i : m.indices)
                 if (i >= m.vertices.size()) __builtin_trap();
-        }
-        break;
-    }
-    // No property is checked for this format; the run only looks for crashes and sanitizer
-    // reports.
-    case 5: { ModelSet s; readFms(in, s, &error); break; }
+            // Groups came with SMC2, so an SMC1 file can't have produced any.
+            if (startsWith(bytes, "SMC1") && !m.groups.empty()) __builtin_trap();
+        }
+        break;
+    }
+    case 5: {
+        ModelSet s;
+        if (readFms(in, s, &error)) {
+            // The two flags follow from the version in the tag alone.
+            const bool narrow = startsWith(bytes, "FMS1");
+            if (s.wideVertices == narrow) __builtin_trap();
+            if (s.solidList != startsWith(bytes, "FMS3")) __builtin_trap();
+            // A narrow vertex has no extra pair in the file, so the record keeps its default.
+            if (narrow)
+                for (const Model& model : s.models)
+                    for (const ModelPart& part : model.parts)
+                        for (const ModelVertex& v : part.vertices)
+                            if (v.extra != glm::vec2(-1.0f, -1.0f)) __builtin_trap();
+        }
+        break;
+    }
     case 6: {
         SkinnedMesh m;
         if (readZmb1(in, m, &error))
@@ -193,20 +249,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fixed at compile time, so each build of this target fuzzes one format.
     constexpr int reader = VN_FUZZ_READER;
-    // The mode is taken from the first byte, so there has to be one.
+    // The mode and the version are taken from the first byte, so there has to be one.
     if (size == 0) return 0;
+    // The remainder by 3 is the mode and the quotient picks the version. Bytes 0 to 2 give the
+    // newest version in each mode; for the FMS reader, 4 is the tag mode with FMS2 and 7 the tag
+    // mode with FMS1.
+    const size_t version = size_t(data[0]) / 3 % tagCount(reader);
     std::vector<uint8_t> bytes;
     switch (data[0] % 3) {
     case 0: bytes.assign(data + 1, data + size); break;
-    case 1:
-        bytes.assign(kTags[reader], kTags[reader] + 4);
+    case 1: {
+        const std::string_view tag = kTags[reader][version];
+        bytes.assign(tag.begin(), tag.end());
         bytes.insert(bytes.end(), data + 1, data + size);
         break;
+    }
     default: {
         // Patches of (offset, value) over the sample, then an optional cut.
-        static const std::vector<uint8_t> base = sample(reader);
-        // The sample is built once and copied for each input, because the patches below change it.
-        bytes = base;
+        static const std::vector<std::vector<uint8_t>> samples = [] {
+            std::vector<std::vector<uint8_t>> all;
+            for (size_t v = 0; v < tagCount(reader); ++v) all.push_back(sample(reader, kTags[reader][v]));
+            return all;
+        }();
+        // The samples, one for each version, are built once. The chosen one is copied for each
+        // input, because the patches below change it.
+        bytes = samples[version];
         size_t i = 1;
         for (; i + 2 < size; i += 3) {
             // The offset is low byte first and wraps at size + 1, so one value past the end is
